When a shader stage previews wrongly, nothing says why. A tcMod that could not be read ends the list silently, a tcMod stretch whose wave is 0 gives texture coordinates that are not finite, and alphaGen portal with a range of 0 or less does not fade at all. Someone working on a shader script sees only a broken picture. Please have these three cases reported on stderr, naming the stage's image and what is wrong. Stages are evaluated repeatedly, so the same report must not repeat or flood the output. Computed colours and coordinates must stay as they are.

Three settings of a stage make its result useless, and the present code passes over each of them without a word. In the loop over `stage.tcMods`, `TcMod::Kind::None` simply returns. `TcMod::Kind::Stretch` divides 1 by the wave's value without looking at that value. The portal fade divides the distance by `inputs.portalRange` and then picks an alpha from the quotient, whatever the range is. All three follow the renderer's arithmetic, so the results are not mine to change. What is missing is an explanation for the person who sees the odd picture.

The unreadable tcMod is the hardest to notice, because the picture still looks plausible. Take a stage with three tcMods whose second has kind `None`. The loop applies the first, returns at the second and never reaches the third, so a perfectly good scroll in third place has no effect. With the change the coordinates are the same, but stderr says that tcMod 2 of 3 could not be read and that neither it nor any after it is applied. The position matters, since it tells the author which line of the script to look at. I get it from the address of `mod` within the vector, which leaves the range-based loop alone.

For stretch, suppose the wave's value is 0 at the current time. Then `p` is infinite, and a vertex with s = 0.25 gets 0.25 times infinity plus 0.5 minus infinity, which is NaN. The new lines keep the wave's value in a local variable, compare it with 0, and compute `p` from it exactly as before, so the NaN remains but comes with a message. The message includes the shader time, because a wave can be 0 at one moment and harmless at the next. I compare with exactly 0 instead of using a tolerance: a small value is a legitimate, if extreme, stretch, and I do not want to warn about it.

For the portal fade, a vertex 128 units from the camera with a range of 256 gets 0.5 and so an alpha of 127. With a range of 0 the quotient is infinite and the alpha is 255, and with a range of -256 it is -0.5 and the alpha is 0. Neither bad range fades anything. I write the test as `!(inputs.portalRange > 0)`, so that a NaN range is reported as well. It sits after the loop because it concerns the whole stage, and one check per call is enough.

The preview calls both `stageColours` and `stageTexCoords` when it draws, probably once per frame, so an unconditional message would bury everything else. A single static flag per problem would stop that, but it would also hide the second faulty stage behind the first. I therefore remember pairs of image name and problem. The image name is the best identification available here, because `ShaderStage` carries no shader name, and it is something the author can search for in the script.

The price of that key is that two stages with the same image and the same problem share one report, and so do two stages with no image at all. I accept this, because fixing the first and running again brings up the other. A stretch that reaches 0 repeatedly is likewise reported only for the first time it happens, which is what I want.

Remembering names also needs a bound. The fuzz target calls these same functions, and a long session in the preview may go through many shaders. I stop at 64 reports and print one last line saying that further problems are not reported, so the silence afterwards is not mistaken for a clean result. Since the set holds one entry per report, that limit bounds its memory too.

The functions take everything they need as arguments today, and the set is new shared state between calls. A mutex in `reportOnce` protects it in case stages are ever evaluated on several threads. A healthy stage never reaches the lock, so it pays only for a comparison or two. A faulty one builds a short message and takes the lock on each call, which is acceptable for a stage that is broken anyway.

I considered returning the problems to the caller instead. That would change the declared signatures and oblige the preview and the tests to handle the result. Writing to stderr needs only the standard library and leaves the interface as it is. The comment at the top of the file should mention the reports, since the functions now do something besides fill their output.

A test can capture stderr and evaluate a stage with an unreadable second tcMod twice, expecting one line that contains the image name and "tcMod 2 of 3", with identical coordinates both times. Because the set lives as long as the process, each such test needs an image name of its own. A stage with a readable tcMod list, a nonzero stretch wave and a positive range should print nothing.

@@ -4,12 +4,18 @@
  * waveValue() and animationFrame() turn a time into a wave value or an image index. stageColours()
  * fills four bytes per vertex from rgbGen, then rewrites alpha as alphaGen asks; stageTexCoords()
  * writes two floats per vertex from tcGen, then applies the tcMods in order. Each vertex holds
- * stride floats: position at 0, normal at 3 and texture coordinates at 6 and 7.
+ * stride floats: position at 0, normal at 3 and texture coordinates at 6 and 7. Some settings that
+ * spoil a stage's result are reported on stderr, once per image and problem; the result stays.
  */
 #include "game/ShaderEval.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace fl {
 
@@ -103,6 +109,29 @@
 // The fixed light position of alphaGen lightingSpecular, in the model's space (tr_shade_calc.c).
 constexpr Vec3 kSpecularLightOrigin{-960, 1980, 96};
 
+// What reportOnce() can tell about a stage whose result is useless although it follows the
+// renderer.
+enum class StageProblem { PortalRange, UnreadTcMod, StretchByZero };
+
+// Bounds both the output and the memory of what has been reported.
+constexpr std::size_t kMaxReports = 64;
+
+// Stages are evaluated again and again, so each pair of image and problem is written only the first
+// time. Stages that share an image, or have none, share their reports.
+void reportOnce(const ShaderStage& stage, StageProblem problem, const std::string& detail)
+{
+    static std::mutex mutex;
+    static std::set<std::pair<std::string, StageProblem>> reported;
+
+    const std::string image = stage.images.empty() ? std::string("(no image)") : stage.images.front();
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxReports || !reported.emplace(image, problem).second)
+        return;
+    std::fprintf(stderr, "shader stage %s: %s\n", image.c_str(), detail.c_str());
+    if (reported.size() == kMaxReports)
+        std::fputs("shader stage: further problems are not reported\n", stderr);
+}
+
 // Treats each (s, t) as a row vector times m plus t.
 void transform(float* st, std::size_t count, const std::array<std::array<float, 2>, 2>& m,
                const std::array<float, 2>& t)
@@ -311,6 +340,11 @@
             const float len = std::sqrt(dot(d, d)) / inputs.portalRange;
             rgba[i * 4 + 3] = len < 0 ? 0 : (len > 1 ? 255 : static_cast<std::uint8_t>(len * 255));
         }
+        // Written so that a NaN range is reported too.
+        if (!(inputs.portalRange > 0))
+            reportOnce(stage, StageProblem::PortalRange,
+                       "alphaGen portal has a range of " + std::to_string(inputs.portalRange)
+                           + ", so it does not fade with distance");
         break;
     }
 }
@@ -356,8 +390,14 @@
     // Each tcMod works on the result of those before it, so their order changes the outcome.
     for (const TcMod& mod : stage.tcMods) {
         switch (mod.kind) {
-        case TcMod::Kind::None:
-            return; // the renderer stops at the first it could not read
+        case TcMod::Kind::None: {
+            // The renderer stops at the first it could not read.
+            const auto position = static_cast<std::size_t>(&mod - stage.tcMods.data()) + 1;
+            reportOnce(stage, StageProblem::UnreadTcMod,
+                       "tcMod " + std::to_string(position) + " of " + std::to_string(stage.tcMods.size())
+                           + " could not be read, so neither it nor any after it is applied");
+            return;
+        }
         case TcMod::Kind::Turb: {
             // The phase is offset by the vertex position at 1/1024 of a cycle per unit, using x +
             // z for s and y for t.
@@ -394,7 +434,12 @@
             }
             break;
         case TcMod::Kind::Stretch: {
-            const float p = 1.0f / waveValue(mod.wave, inputs.time);
+            const float value = waveValue(mod.wave, inputs.time);
+            if (value == 0)
+                reportOnce(stage, StageProblem::StretchByZero,
+                           "tcMod stretch has a wave of 0 at time " + std::to_string(inputs.time)
+                               + ", so its texture coordinates are not finite");
+            const float p = 1.0f / value;
             // Scales by 1/wave about the centre: with p = 2, s becomes 2s - 0.5, so 0.5 stays at
             // 0.5.
             transform(st, n, {{{p, 0}, {0, p}}}, {0.5f - 0.5f * p, 0.5f - 0.5f * p});
